The fuzz harness for the helper protocol claims more than it checks. Requests and answers are held only to the ROM limit, so a length far beyond what a command may carry goes unnoticed. The picture size is multiplied out before it is compared, so huge sides can wrap around to a small number and pass. The text of a refused ROM is decoded and then ignored. The harness should abort in these cases, because a loosened length or size check in the protocol code could otherwise slip through fuzzing. Existing inputs must keep their meaning.

The harness promises that an accepted answer never asks to read past its limit. What it does is compare `checked->length` with `PayloadLimits::rom`, and its own message calls that "answer past every limit". The request side does the same with `request->length`. The ROM limit is the largest of the `PayloadLimits`, at 64 MiB, so for nearly every command the comparison says almost nothing about that command's own limit.

Take `runFrame` as an example. Its answer is a `FrameReport`, which is 20 bytes on the wire. Suppose `checkedAnswer` regressed and accepted a header announcing 1048576 bytes. Under the present lines that length is compared with 67108864 and passes. `decodeFrameReport` then most likely refuses the payload for its wrong length, so nothing aborts, although the browser would have been told to read a megabyte. With a limit per command, 1048576 is compared with 20 and the harness stops there.

The second weakness is in `useFrame`. It computes `std::size_t(report.width) * report.height * 4` and then checks that the result is above 0 and at most `SharedLayout::frameBytes`. Both sides are 32-bit values, so their product fits in 64 bits, but the multiplication by 4 can overflow. Unsigned arithmetic wraps silently, and the check then judges the wrapped number instead of the picture.

This happens with concrete values. A width of 2147437308 and a height of 2147529989 multiply to 2^62 + 41708. Times 4, that wraps to 166832, which is positive and below the 1048576 bytes of a slot. The present check passes, and the copies that follow read only 166832 bytes from the block, so the sanitizer has nothing to catch either. A decoder that made the same overflow mistake would therefore be confirmed by the harness that is meant to expose it.

I can avoid the overflow by dividing instead of multiplying. A slot holds `frameBytes / 4` pixels, which is 262144, and the width must be at most that number divided by the height. For positive integers, comparing with the rounded-down quotient is exactly equivalent to comparing the true product with 262144. With the example above the quotient is 0, so the width fails. A 512 by 512 picture gives a quotient of 512 and still passes. The zero tests must come before the division, and `&&` guarantees that order. Once the check has passed, the byte count can be computed safely for the copies.

I considered checking each side against `maxFrameSide` instead. That would be simpler, but the protocol header only says that a picture must fit the shared block. It does not clearly say that a 1024 by 256 picture is refused. The harness should not demand more than the protocol states, so the area is the right thing to measure, and it is also what the present check intends.

For the lengths I want two small lookups, one for requests and one for answers, because the same command has different limits in each direction. `saveState` sends an 8-byte size but gets back up to `PayloadLimits::state`, while `loadState` is the reverse and gets back only a status. The values come from the comments on `Command` and from the size constants in the protocol header. A command that carries no payload gets 0. I could ask the protocol code for its limits, but the header declares no such function, and an independent statement of the limits is more useful in a harness than a repetition of the code under test.

Two answers need some care. `create` replies with a head of `createReportHeadSize` bytes followed by at most `PayloadLimits::text` bytes, so its limit is the sum, 260. `loadROM` replies with either a game report or the refusal's text, so I take the larger of the two, 256, and do not make it depend on the status. The header does not say that `checkedAnswer` tells those two cases apart by length, and assuming it could make the harness abort on correct code. For saved states and batteries the existing comparison with `requested` stays beside the new limit, since it pins the exact size.

The request lookup is keyed on a command number that comes from the input. `checkedRequest` is documented to return only known commands, so I assert that first, using `commandCount`. Without it, an unknown number would fall through to the limit of 0, and an empty request for a command that does not exist would pass unnoticed.

The refusal text of `loadROM` is currently decoded and cast to void, so only a crash inside `decodeText` would show. The payload is at most 256 bytes, and making it valid UTF-8 probably replaces each bad byte with a replacement character of three bytes. The result should therefore stay within three times `PayloadLimits::text`. That bound leaves room for text made entirely of invalid bytes and still catches a decoder that grows its output without limit.

The way input bytes are interpreted stays as it is, so a saved corpus keeps its meaning. The comment at the top has to describe the stronger promises, and `<algorithm>` is needed for `std::max`. What still has to be checked is that the protocol code enforces exactly these limits, by running the harness over the corpus. Useful seeds are a frame answer of 20 bytes and one of 21, a 512 by 512 picture, the wrapping pair above, and a refusal of 256 invalid bytes. On correct protocol code none of them should abort.

@@ -3,11 +3,14 @@
 // its answers are outside input. The input is the command asked (first byte),
 // the size asked for (next 8 bytes) and then a stream of answers, read as the
 // browser reads them. Aborts on a broken promise:
-// - an accepted answer never asks to read past its limit or what was asked;
+// - an accepted request or answer never asks to read past its own command's
+//   limit, nor a saved state or battery past the size asked for;
+// - a core's version and a refusal's text stay within their limits;
 // - an accepted picture and sound fit the shared block (reading them here
 //   from a block of exactly that size lets the sanitizer catch the rest).
 #include "grivlo/HelperProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,35 @@
 
 constexpr std::uint32_t commandCount = std::uint32_t(Command::quit);
 
+// The longest payload a command may bring to the helper; 0 for those without.
+std::uint64_t requestLimit(Command command) {
+  switch (command) {
+  case Command::create: return PayloadLimits::folder;
+  case Command::loadROM: return PayloadLimits::rom;
+  case Command::saveState:
+  case Command::saveBattery: return sizeof(std::uint64_t); // the size asked for
+  case Command::loadState: return PayloadLimits::state;
+  case Command::loadBattery: return PayloadLimits::battery;
+  default: return 0;
+  }
+}
+
+// The longest payload a command's answer may bring to the browser; 0 for
+// those answered with a status alone or not at all.
+std::uint64_t answerLimit(Command command) {
+  switch (command) {
+  case Command::create: return createReportHeadSize + PayloadLimits::text;
+  // A report or the refusal's text.
+  case Command::loadROM: return std::max<std::uint64_t>(gameReportSize, PayloadLimits::text);
+  case Command::runFrame: return frameReportSize;
+  case Command::stateSize:
+  case Command::batterySize: return sizeof(std::uint64_t);
+  case Command::saveState: return PayloadLimits::state;
+  case Command::saveBattery: return PayloadLimits::battery;
+  default: return 0;
+  }
+}
+
 std::vector<std::uint8_t>& sharedBlock() {
   static std::vector<std::uint8_t> block(SharedLayout::totalBytes);
   return block;
@@ -37,8 +69,12 @@
   static std::vector<std::int16_t> sound;
   const auto& block = sharedBlock();
   if (report.pixelsValid) {
+    // Divided, not multiplied: the bytes of two huge sides can wrap around to
+    // a small number that would pass.
+    constexpr std::size_t maxPixels = SharedLayout::frameBytes / 4;
+    GRIVLO_FUZZ_CHECK(report.width > 0 && report.height > 0 && report.width <= maxPixels / report.height,
+                      "picture past the block");
     const std::size_t bytes = std::size_t(report.width) * report.height * 4;
-    GRIVLO_FUZZ_CHECK(bytes > 0 && bytes <= SharedLayout::frameBytes, "picture past the block");
     // The browser names the slot; the picture must fit either.
     for (std::uint32_t slot = 0; slot < SharedLayout::pictureSlots; ++slot) {
       const std::size_t start = SharedLayout::slotOffset(slot);
@@ -66,13 +102,15 @@
     at += headerSize;
 
     // The helper's side reads the same bytes as a request.
-    if (const auto request = checkedRequest(header))
-      GRIVLO_FUZZ_CHECK(request->length <= PayloadLimits::rom, "request past every limit");
+    if (const auto request = checkedRequest(header)) {
+      GRIVLO_FUZZ_CHECK(request->command >= 1 && request->command <= commandCount, "request for an unknown command");
+      GRIVLO_FUZZ_CHECK(request->length <= requestLimit(Command(request->command)), "request past its command's limit");
+    }
 
     const auto checked = checkedAnswer(header, asked, requested);
     if (!checked) continue;
     GRIVLO_FUZZ_CHECK(answers(asked), "an answer to a command without one");
-    GRIVLO_FUZZ_CHECK(checked->length <= PayloadLimits::rom, "answer past every limit");
+    GRIVLO_FUZZ_CHECK(checked->length <= answerLimit(asked), "answer past its command's limit");
     if (asked == Command::saveState || asked == Command::saveBattery)
       GRIVLO_FUZZ_CHECK(checked->length == 0 || checked->length == requested, "not the size asked for");
 
@@ -89,7 +127,8 @@
         if (const auto game = decodeGameReport(payload); game && game->pixelsValid)
           useFrame({game->width, game->height, 1, 0});
       } else {
-        (void)decodeText(payload);
+        // Each byte that is not valid UTF-8 may become three.
+        GRIVLO_FUZZ_CHECK(decodeText(payload).size() <= 3 * PayloadLimits::text, "refusal text past its limit");
       }
       break;
     case Command::runFrame:
